A request ID is 128 bits, the size of a GUID, yet it is recognised only as 32 bare hexadecimal digits. Callers who keep their IDs in the usual GUID notation have to strip the punctuation themselves. Please accept the hyphenated 8-4-4-4-12 form as well, with or without surrounding braces. Other malformed text should still be refused, and IDs should still be written as they are now.

`TkfxHTTP2_RequestKey::Parse` refuses any text whose length is not 32 before it looks at a single character. A `TkfxHTTP2_RequestKey` holds two 64-bit halves, exactly the size of a GUID, so an ID that comes from elsewhere is quite likely to be written with hyphens, and perhaps with braces. Such a text carries the right 32 digits and still comes back as false. The client calls `Parse` on an ID and branches on the result, so to it a GUID looks the same as nonsense.

I want to separate the layout of the text from the conversion of its digits. A small helper ahead of `New` recognises the three layouts by length: 32 characters is the bare form, 36 the hyphenated form and 38 the hyphenated form in braces. It copies the 32 characters at the digit positions into a fixed array, and the existing loop converts that array. The helper does not judge whether those characters are hexadecimal, because the loop already does. I prefer this to dropping every hyphen and brace wherever it stands, which would accept badly grouped IDs and hide typing mistakes. A local array also avoids building a second string for each lookup.

Take `00000000-0000-0001-0000-000000000002`. At present its length of 36 fails the first check and `Parse` returns false. With the new lines, the hyphens at positions 8, 13, 18 and 23 are checked and skipped, the first sixteen digits give `Hi` = 1 and the last sixteen give `Lo` = 2. The same text in braces has 38 characters and gives the same key. The bare form of those digits gives that key both before and after the change.

The strictness has to survive. A 38-character text needs both braces, and a hyphen in a digit position is copied into the array and then refused by the digit loop. A bare 32-character text containing a hyphen is refused the same way. Braces around 32 bare digits make 34 characters, which matches no layout. `aKey` must also stay untouched on every rejection, which still holds because the layout check comes before any conversion and the key is assigned last. Only reading changes: `TextTo` keeps writing upper case without punctuation, so a caller who supplies a GUID should compare keys, not texts, when matching it against an ID that comes back.

A test should parse one key in all three forms, in both letter cases, and expect equal results. It should also expect false, with the key unchanged, for a misplaced hyphen, a missing or wrong brace, a non-hexadecimal digit inside a GUID, and bare digits in braces. The queue's `Find` and `Take` accept text IDs too and probably go through `Parse`, so they should gain the same forms; a lookup by GUID text on a queue would confirm that.

@@ -14,6 +14,32 @@
 
 // --- keys ---
 
+namespace {
+// Copies the 32 digit characters of a text ID into aDigits; false when aID has none of the three
+// layouts: 32 characters in a row, a GUID grouped 8-4-4-4-12 by hyphens, or such a GUID in braces.
+// Whether the characters are hexadecimal is left to the caller.
+bool CopyIDDigits(const std::string& aID, char (&aDigits)[32]) {
+  if (aID.size() == 32) {
+    std::memcpy(aDigits, aID.data(), 32);
+    return true;
+  }
+  const bool braced = aID.size() == 38;
+  if (braced && (aID.front() != '{' || aID.back() != '}')) return false;
+  if (!braced && aID.size() != 36) return false;
+  const size_t start = braced ? 1 : 0;
+  size_t count = 0;
+  for (size_t i = 0; i < 36; ++i) {
+    const char c = aID[start + i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else {
+      aDigits[count++] = c;  // 36 characters less 4 hyphens: exactly 32
+    }
+  }
+  return true;
+}
+}  // namespace
+
 TkfxHTTP2_RequestKey TkfxHTTP2_RequestKey::New() {
   // One generator per thread, seeded once, so New needs no lock; the clock count is XORed into the
   // device seed.
@@ -27,11 +53,13 @@
 
 bool TkfxHTTP2_RequestKey::Parse(const std::string& aID, TkfxHTTP2_RequestKey& aKey) {
   // On any rejection aKey is left untouched, because it is assigned only after all 32 digits pass.
-  // Both letter cases are accepted, although TextTo writes upper case.
-  if (aID.size() != 32) return false;
+  // Both letter cases and the GUID notations are accepted, although TextTo writes bare digits in
+  // upper case.
+  char digits[32];
+  if (!CopyIDDigits(aID, digits)) return false;
   uint64_t half[2] = {};
   for (size_t i = 0; i < 32; ++i) {
-    const char c = aID[i];
+    const char c = digits[i];
     uint64_t digit;
     if (c >= '0' && c <= '9') digit = static_cast<uint64_t>(c - '0');
     else if (c >= 'A' && c <= 'F') digit = static_cast<uint64_t>(c - 'A' + 10);
